When the player asks for a hint, its text goes up as one caption line however long it is. A long hint or idle line probably runs past the right edge of the 800-pixel screen, so its end, often the useful part, cannot be read. Show a text of more than 90 letters as several caption lines, one after another. Break at the end of a sentence where one is near, otherwise between words, and avoid a tiny leftover at the end. The total time on screen, the returned hint and the display of shorter hints must stay as they are.

AskAndShow takes the hint from Ask, returns early when its text is empty, and otherwise stores the text in c_texts. It then builds a SubtitleItem with two entries: the whole text at time 0, and an empty line at ShowFor's time, which clears the caption. Between Ask and ShowCaption the length decides only the time on screen, so a hint of 30 letters and one of 300 both become a single line.

That matters because a caption line has a fixed place and a limited width. The subtitle code draws a line from x = 10 at y = 550, over its shadow, with one text call for each and no wrapping, and the world's screen is 800 pixels wide. The world's caption is probably drawn in much the same way, so a long hint loses its right-hand end. For a hint this is a bad place to lose words, because the answer often stands at the end of the text.

SubtitleItem already holds a list of timed lines, so a long text can become several entries in the same caption, each replacing the one before. This needs nothing new from the world or from the header, because AskAndShow still hands over one SubtitleItem through ShowCaption. I prefer this to inserting newlines into the text. At y = 550 on a screen 600 pixels high there is little room below for more lines, especially with the large subtitle size, and I would be relying on how the font treats a newline.

The limit I choose is 90 letters. It is an estimate for the 14-point font across roughly 790 pixels, not a measurement, and it still has to be checked on screen, above all with the large size of 20, where fewer letters fit. It becomes a named constant, kPageLetters, so adjusting it is a change of one number. Counting bytes is safe here, because the hint text is Latin-1 and a cut can never land inside a character.

The simplest way to cut is to fill each line up to the limit and carry on. I reject it because of what it does to the last line: a text of 92 letters could leave a single short word alone, and at 70 ms per letter that word would flash past. Instead, CutIntoPages works out how many lines the remaining text needs, divides the remainder evenly, and looks for a break near that even length. It repeats this calculation after each cut, so a break that lands early or late is absorbed by the lines that follow.

The search for a break goes outwards from the aimed position, by at most half the even length and never past the limit. A first pass accepts only a blank that follows a full stop, an exclamation mark or a question mark, because a line that holds a complete sentence reads best. If there is none, a second pass accepts any blank. If that fails too, the text is cut at the aimed position inside the word, so the loop always advances and no line exceeds 90 letters.

The bounds deserve a check, since BlankNear indexes the string directly. The loop in CutIntoPages runs only while more than 90 letters remain, so the position at begin + 90 is still inside the text. The even length is then at least 46 and the reach is at most half of it, so the lowest position tried lies at least 23 letters after the line's beginning. Looking at the letter before that position is therefore safe as well.

Timing has to respect what ShowFor promises. A test advances the clock by ShowFor of the hint's size plus 1 ms after AskAndShow, probably to see that the caption is gone, so the total must not grow. I therefore start each line at the reading time of the letters before it and leave the clearing entry at ShowFor of the whole text. The 70 ms rate moves from ShowFor into a small shared helper, ReadingTime, so that the line starts and the total cannot drift apart.

Take the text "The gardener kept his keys in the shed. Look behind the watering can, under the loose board by the window.", which has 106 letters. Today it is one line from time 0, cleared at 7420 ms. With the new code it needs two lines, so the aim is position 53 with a reach of 26. The blank at position 39 follows a full stop and lies 14 away, so it wins. The first sentence is entered at 0, the second, which begins at position 40, is entered at 2800 ms, and the clearing entry stays at 7420 ms.

The first sentence alone has 39 letters, which is under the limit, so CutIntoPages returns it as one stretch from position 0. The caption gets the same two entries as today: the text at 0 and the empty line at 3000 ms, because 2730 ms is raised to the minimum. At the other extreme, 200 letters without a blank give lines of 67, 67 and 66 letters starting at 0, 4690 and 9380 ms, cleared at 14000 ms.

One consequence is deliberate: the 3000 ms minimum applies to the hint as a whole and not to each of its lines. In the example the first sentence is up for 2800 ms. Holding each line for at least 3000 ms would make the total longer than ShowFor says, and the rate of 70 ms per letter already gives each line its fair reading time. The even division also keeps a line from becoming so short that this would hurt.

Blanks at a cut are dropped, so the next line does not begin with a gap after a sentence followed by two spaces. If only blanks remain after a cut, no further line is made. The stored strings stay in c_texts as before, now one for each line shown, and the comment at the top of the file has to say so. The hint that AskAndShow returns is untouched and still carries the complete text. The idle line takes the same route and is divided by the same rule.

A test should pin down the 106-letter case through get_Caption: the first sentence just after the start, the second after 2800 ms, and an empty caption once ShowFor of 106 has passed. It should also check that a text of exactly 90 letters stays in one line, that 91 letters make two, and that a long text without blanks yields lines within the limit that join up to the original. Finally, the returned hint's text should equal the whole hint in the divided case too.

@@ -3,15 +3,18 @@
  * request into the next hint of the first goal whose open conditions hold in the world and whose
  * done conditions do not. Goals are tested through the world's condition lists at each call, so
  * the answer follows the world's current state. The counts go into a save as space-separated
- * name=count words and come back through Restore. AskAndShow keeps each shown text and its caption
- * in deques, whose elements do not move as more are added, so the pointers the world's caption
- * holds stay valid.
+ * name=count words and come back through Restore. AskAndShow cuts a text too long for one caption
+ * line into pages shown one after another, within the time ShowFor gives the whole text. It keeps
+ * each page's text and the caption in deques, whose elements do not move as more are added, so the
+ * pointers the world's caption holds stay valid.
  */
 #include "shell/hint_ladder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "world/world_manager.h"
 
@@ -23,9 +26,63 @@
 
 namespace {
 
+// The most letters one caption line takes: about what the subtitle font fits across the screen.
+constexpr std::size_t kPageLetters = 90;
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// A stretch of a hint's text shown as one caption line.
+struct Page {
+    std::size_t begin;
+    std::size_t length;
+};
+
 bool Holds(const WorldManager& world, const std::vector<int>& tokens)
 {
     return world.TestConditionList(tokens.data(), static_cast<unsigned>(tokens.size()));
+}
+
+// Milliseconds it takes to read `characters` letters.
+std::uint32_t ReadingTime(std::size_t characters)
+{
+    constexpr std::uint32_t kPerCharacter = 70;  // about 14 letters a second
+    return static_cast<std::uint32_t>(characters) * kPerCharacter;
+}
+
+// The blank of `text` nearest to `aim`, at most `reach` away and not past `limit`; with `sentence`
+// only one that follows the end of a sentence. npos when there is none.
+std::size_t BlankNear(const std::string& text, std::size_t aim, std::size_t reach, std::size_t limit, bool sentence)
+{
+    const auto fits = [&text, sentence](std::size_t at) {
+        return text[at] == ' ' && (!sentence || kSentenceEnds.find(text[at - 1]) != std::string_view::npos);
+    };
+    for (std::size_t step = 0; step <= reach; ++step) {
+        if (fits(aim - step)) return aim - step;
+        if (aim + step <= limit && fits(aim + step)) return aim + step;
+    }
+    return std::string::npos;
+}
+
+// Cuts `text` into pages of at most kPageLetters, of about equal length so that no scrap is left
+// for the last one. The blanks at a cut belong to no page.
+std::vector<Page> CutIntoPages(const std::string& text)
+{
+    std::vector<Page> pages;
+    std::size_t begin = 0;
+    while (text.size() - begin > kPageLetters) {
+        // 106 letters need 2 pages of 53: the cut is looked for from 27 to 79.
+        const std::size_t left = text.size() - begin;
+        const std::size_t count = (left + kPageLetters - 1) / kPageLetters;
+        const std::size_t length = (left + count - 1) / count;
+        const std::size_t aim = begin + length;
+        const std::size_t limit = begin + kPageLetters;
+        std::size_t cut = BlankNear(text, aim, length / 2, limit, true);
+        if (cut == std::string::npos) cut = BlankNear(text, aim, length / 2, limit, false);
+        if (cut == std::string::npos) cut = aim;  // one endless word: cut inside it
+        pages.push_back({begin, cut - begin});
+        begin = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    if (begin < text.size()) pages.push_back({begin, text.size() - begin});
+    return pages;
 }
 
 }  // namespace
@@ -102,20 +159,23 @@
 
 std::uint32_t HintLadder::ShowFor(std::size_t characters)
 {
-    constexpr std::uint32_t kShortest = 3000, kPerCharacter = 70;  // about 14 letters a second
+    constexpr std::uint32_t kShortest = 3000;
     // 30 letters give 2100 ms, raised to 3000; 100 letters give 7000.
-    return std::max(kShortest, static_cast<std::uint32_t>(characters) * kPerCharacter);
+    return std::max(kShortest, ReadingTime(characters));
 }
 
 HintLadder::Hint HintLadder::AskAndShow(WorldManager& world)
 {
     Hint hint = Ask(world);
     if (hint.text.empty()) return hint;
-    const std::string& text = c_texts.emplace_back(hint.text);
     SubtitleItem& caption = c_captions.emplace_back();
-    caption.Add(0, text.c_str());
-    // The empty line at ShowFor's time clears the caption once the hint has been read.
-    caption.Add(ShowFor(text.size()), "");
+    // Each page comes up once the letters before it have been read; the first at 0.
+    for (const Page& page : CutIntoPages(hint.text)) {
+        const std::string& line = c_texts.emplace_back(hint.text, page.begin, page.length);
+        caption.Add(ReadingTime(page.begin), line.c_str());
+    }
+    // The empty line at ShowFor's time clears the caption once the whole hint has been read.
+    caption.Add(ShowFor(hint.text.size()), "");
     world.ShowCaption(&caption);
     return hint;
 }
